Several button tests pass even when the behaviour they describe is broken, because the value they expect is one that a new button already has, or because a null pointer satisfies the check. This affects the selected text colour converted from older elements, the version 4 round trip, the old layout's style, the action of a button made by CreateCopy, and the cases around a missing or unreadable action. Make these tests fail when the model skips the step in question. The button model itself must stay as it is, and no existing check may be lost.

The weakness is the same in five tests: an expected value coincides with what the object holds before the tested step runs. Such a check cannot tell a step that worked from one that never happened. The model is probably correct today, so the fault lies in the test inputs. A later regression in the button readers, in the old layout's SetStyle or in CreateCopy could pass unnoticed.

The clearest case is the conversion of older elements. The shared body gives BORDCOL 255 and SELBORDCOL 0, and the row for version 3 expects a selected text colour of 0. A new CPageCodeButton04 already starts with m_selTextColour at 0, and the version 4 row expects 0 as well. A reader that forgot to carry SELBORDCOL into the selected text colour would therefore satisfy both rows. The text colour does not have this problem, because 255 and 0 differ between the rows and neither is the default of 1.

I give SELBORDCOL the value 65280 instead. The version 3 row then expects 65280, and the version 4 row keeps 0. With a reader that ignores SELBORDCOL, the version 3 row passes today with 0 against 0, and it fails afterwards with 0 against 65280. The value differs from 255 too, so a reader that took the normal border colour for both text colours is also caught. The comment above the table has to mention the second colour, since it currently speaks only of the border colour 255.

The round trip of the new layout has the same flaw on a larger scale. Its name promises every field, and its closing comment says that comparing the whole text covers the fields not checked one by one. The test sets the text, the bitmaps, one colour, the tab order and a few others, but it leaves the selected text, the border width, the face colours, the visibility, the style, the type and the geometry at their defaults. If the reader skipped TYPE, the second button would still hold "Normal", would write "Normal" again, and the two texts would match.

With m_type set to "Toggle", a reader that skips the type leaves "Normal" in the second button, and the final comparison fails. I do the same for the remaining shared fields, using values that a new button does not have. The five newly set colours all differ from one another and from the text colour, so a reader that swaps two of them is noticed as well. I choose values the writer should leave alone: it replaces empty texts for visibility, press, selection and type, and none of mine is empty.

The text comparison has a blind spot of its own. If the writer omitted an element, both texts would lack it and still be equal. For that reason I also compare a number of fields directly on the second button: the selected text and its colour, the border width, the style, the type, the position, the z-order and the event code. I could check each field this way, but the text comparison already covers a reader that loses one. A direct check for each remaining field would lengthen the test for a small gain.

The old layout's style has a smaller version of the problem. The test calls SetStyle(true) on a new CPageCodeButton00_03 and expects "Flat", which is the style a button starts with. An implementation that touched only the selection would pass. Putting "Raised" into m_style first makes the expected "Flat" the result of the call. The new layout needs no such preparation, because its "3D" already differs from the default.

The copy test accepts too much for another reason. It compares the copied button's m_action with the source's pointer and asks only that they differ. A null pointer also differs from a valid one, so a CreateCopy that dropped the action altogether would pass. I first require the copy to exist and to hold an action, and only then compare the pointers. I also expect the text "Other", because the source's action is renamed before CreateCopy runs. The earlier assignment target still has to say "Main", so the two copies are shown to be independent of each other.

The action cases of the old layout rest on an assumption. The comment says that the action is well formed and that its absence comes from the missing EVENTS alone, but nothing there shows it. If the ACTION text had a mistake in it, the null check would pass just the same. I keep the element in one string and first read it behind EVENTS, expecting action id 1, key code 2 and the text "P". The failing case then uses the same string, so EVENTS is the only difference between the two inputs.

The unreadable action needs a second starting point. The present case reads it into a new button, whose m_action is null anyway, so it cannot show whether an action already held goes away. The button's reader is documented to replace the action and to leave the button without one when the new one does not read. I therefore read the same unreadable element into the button that has just received its action, and expect null there too. The case with the new button stays, since it covers a different start.

I considered one helper that fills a button with unusual values for all of these tests. I decide against it, because each test needs a different starting state, and a shared helper would hide which value matters to which check. Local values with a short comment keep the reason next to the assertion.

Everything I expect follows from the declarations and documented rules of the button classes, and no model code has to change. The point I would still confirm by running the tests is that the font and the variable names come back from the XML exactly as written, which is probable because they are plain strings. To prove the sharper checks, one could temporarily disable a single step, such as the SELBORDCOL conversion, and see the matching test fail.

@@ -93,16 +93,27 @@
         EXPECT_EQ(button->m_text, c.text);
         EXPECT_EQ(button->m_type, L"Normal");
     }
-    // Without "EVENTS" the reading fails and no action is read.
+    // Behind an EVENTS element this action reads, which shows that it is well formed.
+    const std::string action = "<ACTION id=\"1\" key=\"2\">P</ACTION>";
+    CPageCodeButton00_03 held;
+    ASSERT_TRUE(ReadControl(held, "<BUTTON name=\"B\"><EVENTS/>" + action + "</BUTTON>"));
+    ASSERT_NE(held.m_action, nullptr);
+    EXPECT_EQ(held.m_action->m_actionId, 1);
+    EXPECT_EQ(held.m_action->m_keyCode, 2);
+    EXPECT_EQ(held.m_action->m_text, L"P");
+    // Without "EVENTS" the reading fails and no action is read. The action is the same as above,
+    // so its absence afterwards comes from the missing EVENTS alone.
     CPageCodeButton00_03 failed;
-    // The action here is well formed, so its absence afterwards comes from the missing EVENTS
-    // alone.
-    EXPECT_FALSE(ReadControl(failed, "<BUTTON name=\"B\"><ACTION id=\"1\" key=\"2\">P</ACTION></BUTTON>"));
+    EXPECT_FALSE(ReadControl(failed, "<BUTTON name=\"B\">" + action + "</BUTTON>"));
     EXPECT_EQ(failed.m_action, nullptr);
-    // An action that does not read leaves none, and the button still reads.
+    // An action that does not read leaves none, and the button still reads. An action that the
+    // button held before is gone as well.
+    const std::string unreadable = "<BUTTON name=\"B\"><EVENTS/><ACTION id=\"x\" key=\"2\">P</ACTION></BUTTON>";
     CPageCodeButton00_03 badAction;
-    EXPECT_TRUE(ReadControl(badAction, "<BUTTON name=\"B\"><EVENTS/><ACTION id=\"x\" key=\"2\">P</ACTION></BUTTON>"));
+    EXPECT_TRUE(ReadControl(badAction, unreadable));
     EXPECT_EQ(badAction.m_action, nullptr);
+    EXPECT_TRUE(ReadControl(held, unreadable));
+    EXPECT_EQ(held.m_action, nullptr);
 }
 
 TEST_F(ButtonTest, NewLayoutConvertsOlderElements)
@@ -111,17 +122,17 @@
     // in front.
     const std::string body =
         "name=\"B\"><BORDCOL type=\"RGBColor\">255</BORDCOL><SELBORDCOL "
-        "type=\"RGBColor\">0</SELBORDCOL><ALIGN>Left</ALIGN><TEXT>BmpStart</TEXT><EVENTS/></BUTTON>";
+        "type=\"RGBColor\">65280</SELBORDCOL><ALIGN>Left</ALIGN><TEXT>BmpStart</TEXT><EVENTS/></BUTTON>";
     // Below version 4 the reader moves values to their new fields: border colour 255 also becomes
-    // the text colour, ALIGN becomes the image alignment, and the TEXT "BmpStart" becomes the
-    // bitmap and leaves the text empty. Marked as version 4, the same elements are taken as they
-    // stand and the text colour stays 0.
+    // the text colour, selected border colour 65280 the selected text colour, ALIGN becomes the
+    // image alignment, and the TEXT "BmpStart" becomes the bitmap and leaves the text empty.
+    // Marked as version 4, the same elements are taken as they stand and both text colours are 0.
     struct Case {
         const char* version;
         std::uint32_t textColour, selTextColour;
         const wchar_t *imageAlign, *bitmap, *text;
     } cases[] = {
-        {"3", 255, 0, L"Left", L"BmpStart", L""},
+        {"3", 255, 65280, L"Left", L"BmpStart", L""},
         {"4", 0, 0, L"", L"", L"BmpStart"},
     };
     for (const Case& c : cases) {
@@ -163,6 +174,27 @@
     button.m_tabOrder = 300;
     button.m_description = L"Starts";
     button.SetEventCode(L"OnPress", L"StartPress");
+    // A field left at its default would come back equal even if the reader skipped its element, so
+    // these get values that a new button does not have.
+    button.m_selText = L"Stop";
+    button.m_selTextColour = 0x123456;
+    button.m_borderWidth = 3;
+    button.m_borderColour = 0x102030;
+    button.m_colour = 0x405060;
+    button.m_selBorderColour = 0x708090;
+    button.m_selColour = 0xA0B0C0;
+    button.m_visible = L"ShowStart";
+    button.m_press = L"StartDown";
+    button.m_select = L"On press";
+    button.m_style = L"3D";
+    button.m_font = L"Large";
+    button.m_align = L"Left";
+    button.m_type = L"Toggle";
+    button.m_x = 11;
+    button.m_y = 12;
+    button.m_width = 130;
+    button.m_height = 40;
+    button.m_zOrder = 5;
     const std::string xml = WriteControl(button, L"BUTTON");
     EXPECT_EQ(Lint(xml, "string(/BUTTON/@version)"), "4");
     EXPECT_EQ(Lint(xml, "string(/BUTTON/TXTCOL/@type)"), "RGBColor");
@@ -172,7 +204,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_text, L"Go & run");
     EXPECT_EQ(back->m_textColour, 0xABCDEFu);
-    // Comparing the whole text also covers the fields that are not checked one by one above.
+    EXPECT_EQ(back->m_selText, L"Stop");
+    EXPECT_EQ(back->m_selTextColour, 0x123456u);
+    EXPECT_EQ(back->m_borderWidth, 3);
+    EXPECT_EQ(back->m_style, L"3D");
+    EXPECT_EQ(back->m_type, L"Toggle");
+    EXPECT_EQ(back->m_x, 11);
+    EXPECT_EQ(back->m_y, 12);
+    EXPECT_EQ(back->m_zOrder, 5);
+    EXPECT_EQ(back->GetEventCode(L"OnPress"), L"StartPress");
+    // Comparing the whole text also covers the fields that are set but not checked one by one
+    // above: a reader that skipped one would leave its default, and the texts would differ.
     EXPECT_EQ(WriteControl(*back, L"BUTTON"), xml);
 }
 
@@ -203,6 +245,8 @@
     CPageCodeButton00_03 old;
     // The same argument gives each layout a different style name, "3D" in the new one and "Flat"
     // in the old one, while both select on press.
+    // A new button is "Flat" already, so the old layout starts from another style.
+    old.m_style = L"Raised";
     button.SetStyle(true);
     old.SetStyle(true);
     EXPECT_EQ(button.m_style, L"3D");
@@ -229,9 +273,15 @@
     EXPECT_EQ(target.m_action->m_owner, &target);
     source.m_action->m_text = L"Other";
     EXPECT_EQ(target.m_action->m_text, L"Main");
-    // CreateCopy returns a raw pointer that the caller has to delete.
+    // CreateCopy returns a raw pointer that the caller has to delete. The copy is made after the
+    // text change, so its action says "Other".
     std::unique_ptr<CPageCodeObj> copy(source.CreateCopy());
-    EXPECT_NE(static_cast<CPageCodeButton04*>(copy.get())->m_action, source.m_action);
+    ASSERT_NE(copy, nullptr);
+    // A missing action would also differ from the source's pointer, so it is ruled out first.
+    const CPageCodeAction* copied = static_cast<CPageCodeButton04*>(copy.get())->m_action;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source.m_action);
+    EXPECT_EQ(copied->m_text, L"Other");
 
     CPageProcManager procs;
     CPagePlcModule* module = procs.CreatePagePLCModule(L"T");
